Opening a web page from the game depends on `xdg-open` being installed. On a Linux system without it, `openUrl` logs that it was not found and returns false, even when another standard opener is on PATH, so web and store links do nothing there.

When the shell is set to use `xdg-open` and it is missing, links should still open through `gio open`, `sensible-browser` or `x-www-browser`, preferred in that order. The log line should then say which program was used. A caller that names a different opener must still get that program or a failure, and the "was not found" message should keep its wording.

Today `openUrl` resolves one program with `findProgram(opener_)`. If the result is empty, it logs that `opener_` was not found and returns false. The constructor's default opener is `xdg-open`, so on a machine without that script every admitted address fails outside headless mode. This is more likely on a minimal desktop install or inside a container, where `xdg-open` may be absent although something else there can open a web address.

The need is therefore a second choice when the first lookup comes back empty. Three candidates make sense. `gio open` asks the desktop for its default handler, which is closest to what `xdg-open` does, so it goes first. `sensible-browser` and `x-www-browser` are the usual names on Debian-like systems, and they take the address as their sole argument. I put them after `gio` because they go straight to a browser instead of asking the desktop for its handler.

The fallbacks should apply only when `opener_` equals `xdg-open`. The constructor accepts any opener name, and a caller that passes something else has made a deliberate choice. Quietly starting a browser in place of a mistyped or missing custom program would be surprising, and it would also turn a failure that such a caller expects into a success. A full path such as `/usr/bin/xdg-open` counts as a deliberate choice too, because it does not compare equal to the bare name.

One alternative is to treat the opener string as a list of names, or as a command line to split on spaces. I reject both, because they change the meaning of a value that callers already pass: a program path containing a space or a separator would stop working. A small fixed table next to `findProgram` leaves the constructor's argument alone. Another alternative is to start the next program when `execv` fails, but that means repeating the fork and the pipe handling for a different fault. A program that is found but cannot be started is better reported as it is now, with its path and the error string.

The argument vector has to change shape, because `gio` needs the word `open` before the address. The present array is fixed at the program, the address and a null pointer. I keep the words in a `std::vector<std::string>`, append the address to them, and then build a vector of `char*` that ends in a null pointer. The address stays a single argument and no shell is involved, so characters such as `&` in a query string still reach the opener untouched.

The timing of that work matters. The comment on `findProgram` says that only async-signal-safe calls may run between fork and exec, and a vector that grows allocates memory. Both vectors are therefore complete before the pipe is created, and the grandchild only reads `argv[0]` and `argv.data()`. Nothing is appended to `command.words` after the pointers are taken, so the pointers stay valid up to `execv`.

Take `https://example.com/` with the default opener, and a PATH where `/usr/bin/gio` exists but `xdg-open` does not. The present lines log `shell: cannot open https://example.com/: xdg-open was not found` and return false. With the new lines, `findCommand` yields the name `gio` and the words `/usr/bin/gio` and `open`, and the program runs with the address as its last argument. If it starts, the log reads `shell: open https://example.com/ (with gio, as xdg-open was not found)` and the result is true.

Now take the same address and PATH with the opener `my-opener`, which is not installed. The first lookup is empty and the name is not `xdg-open`, so `findCommand` returns no words. The result is still false, with `my-opener was not found` in the log. When `xdg-open` itself is installed, the first lookup succeeds, `command.name` equals `opener_`, and the final log line carries no suffix.

The suffix on the success line is worth having because the opener is not waited for. If `gio` starts and then finds no handler, `openUrl` has already returned true, exactly as it does when `xdg-open` starts and fails later. Naming the substitute in the log gives whoever investigates a link that did nothing a place to begin. When no candidate exists, the message still names only `opener_`, since that is the program a user would normally install.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only a `gio` script there, it should see `open` followed by the address, a true result and the suffix. With `gio` and `x-www-browser` both present, `gio` should win. With an `xdg-open` script added, that one should run with the address alone. An empty directory should give false and the unchanged message, and a missing custom opener should fail even when `gio` is present. Since the opener runs detached, the test has to poll for the recorded arguments instead of reading them at once.

@@ -7,11 +7,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// The opener's full path, looked up before fork (only async-signal-safe calls
+// The opener a SystemShell uses unless told otherwise. Only this one has
+// fallbacks: a caller that names another program gets that program or a failure.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Programs to try, in this order, when kDefaultOpener is not installed.
+struct Fallback {
+    const char* name;
+    const char* verb;  // the argument before the address; nullptr when there is none
+};
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// What openUrl runs: the name it was looked up by, and its words up to the
+// address, the first being the full path. No words when nothing was found.
+struct Command {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// An opener's full path, looked up before fork (only async-signal-safe calls
 // may run between fork and exec). "" when it is nowhere on PATH.
 std::string findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
@@ -29,6 +52,23 @@
     return {};
 }
 
+// The command for `opener`, or for the first installed fallback when the
+// default opener is missing.
+Command findCommand(const std::string& opener) {
+    std::string program = findProgram(opener);
+    if (!program.empty()) return {opener, {program}};
+    if (opener == kDefaultOpener) {
+        for (const Fallback& fallback : kFallbacks) {
+            program = findProgram(fallback.name);
+            if (program.empty()) continue;
+            Command command{fallback.name, {program}};
+            if (fallback.verb) command.words.push_back(fallback.verb);
+            return command;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SystemShell::SystemShell(bool headless, std::string opener) : headless_(headless), opener_(std::move(opener)) {}
@@ -40,12 +80,17 @@
         log("shell: open " + arg + " (headless: not opened)");
         return true;
     }
-    std::string program = findProgram(opener_);
-    if (program.empty()) {
+    Command command = findCommand(opener_);
+    if (command.words.empty()) {
         log("shell: cannot open " + arg + ": " + opener_ + " was not found");
         return false;
     }
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    const std::string program = command.words.front();
+    command.words.push_back(arg);
+    // Complete before fork: the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : command.words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     // The grandchild reports a failed exec through this pipe; a successful exec
     // closes it (O_CLOEXEC), so the parent reads EOF.
@@ -72,7 +117,7 @@
                 ::dup2(nul, 0);
                 ::close(nul);
             }
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
         }
         int e = errno;
         if (::write(fds[1], &e, sizeof e) < 0) _exit(126);
@@ -90,7 +135,9 @@
         log("shell: cannot open " + arg + ": starting " + program + " failed: " + std::strerror(err));
         return false;
     }
-    log("shell: open " + arg);
+    std::string note;
+    if (command.name != opener_) note = " (with " + command.name + ", as " + opener_ + " was not found)";
+    log("shell: open " + arg + note);
     return true;
 }
 
